Several checks in the group button tests fail without saying what went wrong. When the opening without tween values changes too early, or an item of the same button group closes too early, the output shows only that a boolean was wrong, although several conditions feed it. The check for the missing `setSize` call and the one for the close call after a touch do not say what the native player was asked instead. These failures should report the state or the calls at fault, so that a timing-dependent failure can be understood from its log. What is checked must stay the same.

The checks that need attention are those that condense several facts into one boolean or one number. In the test of the opening without tween values, `changedEarly` is the OR of four conditions: the gate is open, the close picture's opacity is not 0, the overlay's transform is not the identity, or its position is not (100, 100). When `QVERIFY(!changedEarly)` fails, the log names the variable and nothing else, so I still have four candidate causes.

The button group test has the same shape. `closedEarly` becomes true while the second item is not ready, if the first item either has no overlay or has `animandoSalida()` set. Those are different faults: an overlay that is gone was dropped outright, while a leaving one was closed through its out-tween too soon. The present boolean merges them. Both tests depend on timers, so a failure may not come back on a second run, and the first log may be all there is to work with.

The cause is that the poll sees the interesting state but keeps only one bit of it. Printing the state after the wait would not help, because by then the button is ready and the gate may rightly be open. The text therefore has to be taken inside the wait, at the first poll that finds something wrong. I keep the first bad state and ignore later ones, since the later ones are more likely to be consequences.

I replace each boolean with a `QString` that is empty as long as nothing is wrong. The conditions stay as they are, and the final check becomes `isEmpty()` with the string as its message. This is equivalent to the old check only if the recorded text is never empty. It never is, because `stateOf` always starts with `ready=`, `leaving=` and `gate=`, even when there is no overlay to describe.

Splitting `changedEarly` into four booleans with four checks would also name the condition, but it would show neither the actual values nor the rest of the state at that moment. A `qDebug` in the poll would write on every call and fill the logs of passing runs. A single line built by a shared helper serves both tests and appears only on failure. The helper reads the overlay through `overlayOf`, so its wording has to be "no group overlay": `overlayOf` also gives null for an object of another type.

Take a gate that opens at an early poll while the overlay is at rest. At present `changedEarly` turns true and the log says only that `!changedEarly` is false. With the new lines the message contains `ready=0 leaving=0 gate=1`, followed by an overlay at (100, 100) with scale 1 x 1 and a close picture opacity of 0. That points straight at the gate and clears the position, the transform and the picture. In the group test, a first item that begins to leave too soon gives `leaving=1` in its part of the message, and the part for the second item shows `ready=0`.

The waits themselves need some care. I want a message for the case in which readiness never comes, but putting the wait and the description into one `QVERIFY2` is risky. Depending on the Qt version, both may be arguments of the same function call, whose evaluation order C++ does not fix, so the description could be built before the wait has run. I store the result of `qWaitFor` in a `const bool` first and build the message on the next line, so it describes the state after the timeout.

The native video checks have a related gap. If no `setSize` call was recorded, the guard reports that an iterator equals `cend()`, which says nothing about what the player did receive. In the touch test, a failing `QTRY_COMPARE` gives the number of `close` calls but not their place among the others. The fake already keeps every call in `ext.calls`, so listing the function names in order is enough. If only `open` had been recorded, the message would read `native calls: open`, and an empty list reads `none`, so it cannot be mistaken for a missing message.

For the touch I also print `where`, the text sent with both statuses, because a point that misses the close picture is a likely reason for a missing `close`. `QTRY_COMPARE` takes no message of its own, so I use `QTRY_VERIFY2` with `== 1`. The condition and the default timeout are the same. The count that `QTRY_COMPARE` used to print can still be read from the list.

No new test case is needed, since none of this changes what the program must do. What has to hold is that every former condition is still checked with the same expected value, and that the comments about the flags now describe recorded text. Both helpers only read from the objects they are given and, in `stateOf`, from the shared gate, so they cannot disturb the timing or the state they describe.

@@ -115,6 +115,28 @@
 // Gives null both when the item shows nothing and when it shows an object of another type. Where a
 // test must prove that nothing at all is left, it compares displayObject() with nullptr instead.
 GroupButtonContainer *overlayOf(const Resource *r) { return qobject_cast<GroupButtonContainer *>(r->displayObject()); }
+
+// Puts the state of a button, its overlay and the shared gate into one line for failure messages.
+// The line is never empty, so a test can also keep it as the mark that something went wrong.
+QString stateOf(const GroupButton *b, const Resource *r)
+{
+    const QString state = QStringLiteral("ready=%1 leaving=%2 gate=%3")
+                              .arg(b->multimediaReady() ? 1 : 0)
+                              .arg(b->animandoSalida() ? 1 : 0)
+                              .arg(Public::groupClicEnabled ? 1 : 0);
+    const GroupButtonContainer *c = overlayOf(r);
+    if (!c)
+        return state + QStringLiteral(", no group overlay");
+    return state
+           + QStringLiteral(", overlay at (%1, %2), scale %3 x %4, opacity %5, close picture opacity %6, tweening=%7")
+                 .arg(c->groupX())
+                 .arg(c->groupY())
+                 .arg(c->transform().m11())
+                 .arg(c->transform().m22())
+                 .arg(c->opacity())
+                 .arg(c->img()->opacity())
+                 .arg(c->isTweening() ? 1 : 0);
+}
 
 // An element of a layer, to fill it.
 class Filler : public PageComponent {};
@@ -473,18 +495,22 @@
     QVERIFY(!b->multimediaReady());
     QVERIFY(!Public::groupClicEnabled);
     // so it stays, at rest, for the whole 200 ms
-    bool changedEarly = false;
-    // The condition is called again and again while events run. Each call before readiness notes
-    // any early change, so a state that was wrong only for a moment is still caught; checks after
-    // the wait would miss it.
-    QVERIFY(QTest::qWaitFor([&] {
+    QString changedEarly;
+    // The condition is called again and again while events run. The first call before readiness
+    // that finds an early change keeps the state it saw, so a state that was wrong only for a
+    // moment is still caught and reported; checks after the wait would miss it.
+    const bool ready = QTest::qWaitFor([&] {
         if (b->multimediaReady())
             return true;
-        changedEarly |= Public::groupClicEnabled || c->img()->opacity() != 0.0 || c->transform() != QTransform()
-                        || c->pos() != QPointF(100, 100);
+        if (changedEarly.isEmpty()
+            && (Public::groupClicEnabled || c->img()->opacity() != 0.0 || c->transform() != QTransform()
+                || c->pos() != QPointF(100, 100)))
+            changedEarly = stateOf(b, r);
         return false;
-    }));
-    QVERIFY(!changedEarly);
+    });
+    // The wait stands apart from the check, so that the message is built after it.
+    QVERIFY2(ready, qPrintable(stateOf(b, r)));
+    QVERIFY2(changedEarly.isEmpty(), qPrintable(changedEarly));
     // 190 instead of 200 leaves room for a timer that fires slightly early.
     QVERIFY2(clock.elapsed() >= 190, qPrintable(QString::number(clock.elapsed())));
     QVERIFY(Public::groupClicEnabled);
@@ -666,15 +692,17 @@
     b->createAndOperResource();
     // not before the second is ready
     QVERIFY(!b->multimediaReady());
-    // The second item fades for 10 x 0.01 s = 100 ms. The flag remembers whether the first one
-    // vanished or began to leave during that time, and it is updated before the condition returns,
-    // so each poll counts.
-    bool closedEarly = false;
-    QVERIFY(QTest::qWaitFor([&] {
-        closedEarly |= !b->multimediaReady() && (!overlayOf(first) || a->animandoSalida());
+    // The second item fades for 10 x 0.01 s = 100 ms. If the first one vanishes or begins to leave
+    // during that time, the text keeps the state of both as the first such poll saw it.
+    QString closedEarly;
+    const bool ready = QTest::qWaitFor([&] {
+        if (closedEarly.isEmpty() && !b->multimediaReady() && (!overlayOf(first) || a->animandoSalida()))
+            closedEarly = QStringLiteral("first: ") + stateOf(a, first) + QStringLiteral("; second: ")
+                          + stateOf(b, second);
         return b->multimediaReady();
-    }));
-    QVERIFY(!closedEarly);
+    });
+    QVERIFY2(ready, qPrintable(stateOf(b, second)));
+    QVERIFY2(closedEarly.isEmpty(), qPrintable(closedEarly));
     // then with its out-tween, after the page's delay
     QTRY_VERIFY(a->animandoSalida());
     QTRY_VERIFY(!first->displayObject());
@@ -758,6 +786,16 @@
     return qobject_cast<platform::NativeExtensionsFake::Context *>(ext->contexts().constLast());
 }
 
+// Lists the functions called so far, in order, for failure messages.
+QString callNames(const platform::NativeExtensionsFake &ext)
+{
+    QStringList names;
+    for (const auto &c : ext.calls)
+        names << c.function;
+    return QStringLiteral("native calls: ")
+           + (names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", ")));
+}
+
 // Counts calls over the fake's whole life. Each test gets a new fake from init, so the numbers
 // start at 0, and a second opening in one test gives 2.
 int callsOf(const platform::NativeExtensionsFake &ext, const QString &function)
@@ -788,7 +826,7 @@
                                       [](const auto &call) { return call.function == QLatin1String("setSize"); });
     // Guards the access in the next line, which would read past the end of the list if no such
     // call was made.
-    QVERIFY(setSize != m_ext->calls.cend());
+    QVERIFY2(setSize != m_ext->calls.cend(), qPrintable(callNames(*m_ext)));
     // Half the free screen is (1280 - 1024) / 2 = 128 across and (800 - 768) / 2 = 16 down, so the
     // popup corner (100, 100) becomes (228, 116). Width and height stay as they are.
     QCOMPARE(setSize->args.mid(0, 4), (QVariantList{228, 116, 300, 200}));
@@ -857,7 +895,8 @@
     lastContext(m_ext)->emitStatus(QStringLiteral("ACTION_UP"), where);
     // The single close call shows that the two statuses together count as one tap. No VIDEO_CLOSE
     // follows here, so the button remains in its leaving state.
-    QTRY_COMPARE(callsOf(*m_ext, QStringLiteral("close")), 1);
+    QTRY_VERIFY2(callsOf(*m_ext, QStringLiteral("close")) == 1,
+                 qPrintable(QStringLiteral("touch at %1; %2").arg(where, callNames(*m_ext))));
     QVERIFY(b->animandoSalida());
 }
 
